The section filter of the attendance pages mixes up sections. When a grade has two sections with the same name but different ids, choosing one of them also brings in the students of the other. When students of one section id carry different spellings of its name, the drop-down offers that section several times. The manager then cannot trust a filtered register or report to cover the chosen section. Where the choice and the student both have a section id, the id should decide. The daily page and the PDF centre should offer a section with an id once, under the first name met. Students or choices without an id should still match by name.

The fault is a disagreement about what identifies a section. The comment above `keyOf` says that two sections of one name but different ids stay separate choices, and the key carries both id and name for that purpose. `matches`, however, treats an equal id as only one way to qualify. When the ids differ it falls through to `return name == keyName;`, so a conflicting id never rules a student out.

Take a student with `sectionId` 8 and `sectionName` "A", tested against the key "section:7:A". The id check compares 7 with 8 and fails, then the name check compares "A" with "A" and returns true. The manager who chooses section 7 therefore also gets the students of section 8. The key "section:8:A" has the mirrored problem, so with these two sections the two choices select the same students. With the new lines both ids are non-empty, the function returns the result of comparing 7 with 8, and the student is left out.

The second half of the problem is in the choice lists. Both `choices` and `reportChoices` use the whole key to decide whether a section has been seen. If one student has id 7 with name "A" and another has id 7 with name "B", the keys "section:7:A" and "section:7:B" differ and two entries appear. Yet `matches` accepts both students for either key, because the id is equal. The drop-down thus offers one section twice, and the two entries behave alike for these students.

I make the id the identity of a section wherever there is one, in the matching and in the lists. In `matches` this means that the id comparison gives the final answer when both the key and the student carry an id. The name is compared only when at least one of the two ids is missing. That keeps the case the existing comment describes, a student named "A" without an id who matches "section:7:A" by name, and a key such as "section::A" still works by name alone.

The obvious alternative is to require that id and name both match. I reject it because a student of section 7 whose document says "B" would drop out of "section:7:A". The comment above `matches` presents that match by id as intended, and it is useful when a section is renamed and not all student documents follow. Dropping the name comparison altogether is no better, since students without a section id would then disappear from every choice that has one.

For the lists I also consider removing the name from the key. That would make duplicates impossible, but the label is read out of the key, and a selected key is passed on as it is: the PDF code calls `matches` with `options.sectionKey`. Keeping the key format is safer. Instead, the lists track what they have seen by "section:7:" when there is an id, and by the full key otherwise. The entry that is kept has the full key and the label of the first student met, so for the "A" and "B" example the list holds "section:7:A" with label "A" and no second entry for id 7.

`choices` and `reportChoices` have the same loop today and differ only in the final sort. Changing the rule twice would invite the two pages to drift apart, so I put the loop into one file-local function. `reportChoices` returns its result directly, and `choices` continues with its existing stable sort. The "__ALL__" entry still starts the list in both cases, and sections are still collected in the order first met. The no-section entry keeps its own key as identity even if such a student has an id, so it cannot hide a real section of that id.

One effect on callers needs attention. A page that holds "section:7:B" as its current selection may no longer find that exact key in the rebuilt list, because the first spelling met is now "A". The key itself still selects the right students, since `matches` goes by the id 7. Whether the daily page falls back to all sections when its key is absent from the list still has to be checked. The same loss is already possible today when the last student with a given spelling is corrected.

Two sections with equal names still show equal labels, and I leave the labels alone. They are display texts taken from the name, and adding an id to them would put an internal value in front of the manager. What changes is that each of the two entries now leaves out students who carry the other id.

A test should pin `matches` for key "section:7:A" with four students: id 7 named "B" is accepted, id 8 named "A" is refused, no id named "A" is accepted, and no id named "B" is refused. It should also confirm that "section::A" accepts a student with id 8 named "A". For the lists, students with ids 7, 7 and 8 named "A", "B" and "A" should give, from `reportChoices`, "__ALL__", "section:7:A" and "section:8:A" in that order. `choices` should give the same set of keys for the same students.

@@ -78,7 +78,8 @@
 
 // Id and name both go into the key, so two sections of one name but different ids stay separate
 // choices. Id 7 with name "A" gives "section:7:A"; without an id the middle part is empty,
-// "section::A", and the key still has the three parts matches() asks for.
+// "section::A", and the key still has the three parts matches() asks for. Students of one id whose
+// names differ get different keys, yet belong to one section; the choice lists offer it once.
 QString AttendanceSectionChoice::keyOf(const QJsonObject &student)
 {
     const QString name = trimmed(student, QStringLiteral("sectionName"));
@@ -99,17 +100,31 @@
     return key.section(QLatin1Char(':'), 2);
 }
 
+// "__ALL__", then one choice per section in the order first met. A section with an id is known by
+// that id alone, as in matches(): "section:7:A" and "section:7:B" would select the same section, so
+// only the first one met is offered. Without an id the whole key tells sections apart.
+static QList<QPair<QString, QString>> sectionsInOrderMet(const QList<QJsonObject> &students)
+{
+    QList<QPair<QString, QString>> out{{AttendanceSectionChoice::all, AttendanceSectionChoice::allLabel}};
+    QSet<QString> seen;
+    for (const QJsonObject &s : students) {
+        const QString key = AttendanceSectionChoice::keyOf(s);
+        const QString id = trimmed(s, QStringLiteral("sectionId"));
+        // A student without a section name may still carry an id; it must not stand for that section.
+        QString identity = key;
+        if (key != AttendanceSectionChoice::noSection && !id.isEmpty())
+            identity = QStringLiteral("section:") + id + QLatin1Char(':');
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        out.append({key, labelOfKey(key)});
+    }
+    return out;
+}
+
 QList<QPair<QString, QString>> AttendanceSectionChoice::choices(const QList<QJsonObject> &students)
 {
-    QList<QPair<QString, QString>> out{{all, allLabel}};
-    QSet<QString> seen{all};
-    for (const QJsonObject &s : students) {
-        const QString key = keyOf(s);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.append({key, labelOfKey(key)});
-    }
+    QList<QPair<QString, QString>> out = sectionsInOrderMet(students);
     // The "__ALL__" entry takes part in this sort, so its place depends on its label;
     // reportChoices leaves the sort out and keeps it first. Sections with equal labels stay in the
     // order first met.
@@ -119,20 +134,12 @@
 
 QList<QPair<QString, QString>> AttendanceSectionChoice::reportChoices(const QList<QJsonObject> &students)
 {
-    QList<QPair<QString, QString>> out{{all, allLabel}};
-    QSet<QString> seen{all};
-    for (const QJsonObject &s : students) {
-        const QString key = keyOf(s);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.append({key, labelOfKey(key)});
-    }
-    return out;
-}
-
-// An empty key accepts every student, like "__ALL__". A section key accepts a student by id or by
-// name: with "section:7:A", a student of section 7 now named "B" matches by id, and one named "A"
+    return sectionsInOrderMet(students);
+}
+
+// An empty key accepts every student, like "__ALL__". A section key goes by id when key and student
+// both have one, else by name: with "section:7:A", a student of section 7 now named "B" matches by
+// id, one of section 8 does not match even when its section is named "A" too, and one named "A"
 // without an id matches by name.
 bool AttendanceSectionChoice::matches(const QJsonObject &student, const QString &key)
 {
@@ -149,10 +156,11 @@
     const QString id = parts.at(1);
     // Rejoins a name that was split at its own colons: the parts "A" and "B" become "A:B" again.
     const QString keyName = parts.mid(2).join(QLatin1Char(':'));
-    // Without the check for an empty id, a key that has none would match each student lacking a
-    // section id, whatever the section name.
-    if (!id.isEmpty() && id == trimmed(student, QStringLiteral("sectionId")))
-        return true;
+    const QString studentSectionId = trimmed(student, QStringLiteral("sectionId"));
+    // Two ids settle the question, so another section of the same name stays out. An empty id on
+    // either side says nothing about the section, and the name has to decide.
+    if (!id.isEmpty() && !studentSectionId.isEmpty())
+        return id == studentSectionId;
     return name == keyName;
 }
 
